The mode loop lets a mode do without its reshape, its end test and its end, but the recording mode in these tests always supplies all three. So no test shows that the loop passes over a missing one and still does the rest. Please cover modes that leave them out. For timer pacing, cover each one missing and all three missing. For flip pacing, cover a mode that has no reshape. Also cover a termination request in the second frame of a mode with none of the three, under both pacings. The existing checks must stay as they are.

RecordingMode returns an aggregate in which each stage is a lambda, and its only parameter is the pacing. Whatever test calls it therefore gets a mode with a reshape, an end test and an end. app::Mode documents these three pointers as ones that may be null, and RunMode checks each of them before calling it. Those three null checks are part of the loop's contract, but no mode built here ever takes their null side.

That matters because a mistake there would be severe and easy to make. If somebody restructured RunMode and lost one of the checks, a mode without that stage would call through a null function pointer. These tests would still pass, because the recording mode never has a null pointer to offer. The opposite mistake is also possible: a missing reshape could make the loop skip the frame that belongs to the same pass.

The recording mode needs a way to leave stages out. I add a small Stages struct with three booleans, all true by default, and give RecordingMode a second parameter that defaults to it. The function builds the same aggregate as before, then sets reshape, endsAfterFrame or end to nullptr where the matching boolean is false. A call that passes only a pacing still gets a mode with every stage, so the existing tests keep their meaning.

I considered putting the booleans into Script, since it already tells the recording mode what to do. However, Script reaches the mode through setUp, inside RunMode, when the function pointers are already fixed. A lambda could return early when told to, but that would be a stage that does nothing, not a missing one, and the null checks would remain untested. The choice has to be made where the mode is built, so it belongs in RecordingMode's parameters.

For the timer, a single message script can serve every case: a tick, a change of size, another tick and a close request. The expected steps include the waits as well as the mode's own entries, because a missing stage often shows only as two waits in a row. Looking at the mode entries alone would not tell whether the loop had read the size message at all.

Take the case without a reshape, with endAfterFrames at 2. The wait for kMessageSize is followed directly by the wait for the second kMessageTimer, and then come the frame, the end test and the end. The close request is never waited for, since the end test has already said yes. With the recording mode as it is now, the same messages always put "mode: reshape" after the size message, and there is no way to ask for anything else.

The case without an end test uses endAfterFrames at 1 on purpose. A mode that had the test would stop after its first frame, since the lambda compares state.frames with that value. Without it, the loop has to go on through the reshape and the second frame until it has read the close request, and only then does "mode: end" follow. If the stage were still being called, the expected steps would differ at once. The case without an end simply finishes on its second end test, and the case with none of the three finishes on the wait for the close request.

Flip pacing needs its own test, because there the reshape is not prompted by a message. The loop asks for it every kPassesBetweenSizeChecks passes, and that step is a reshape and a frame in one. This is where a missing reshape could cost a frame. The constant is 30, so the test runs 70 frames and meets the step at passes 30 and 60. I set reshapeOpensScreen to true, so a reshape that did run would also lead to a second "SetFrameRate 60". The test expects 70 frames, no "mode: reshape" and exactly one SetFrameRate call.

A flip-paced mode without an end test receives no window messages either, so a termination request is what ends it. An ordinary test cannot raise one safely, because the request stays noted for the rest of the process. The death test already runs each case in its own process and under both pacings, so that is the right place for a mode with none of the three stages.

At present the child process compares its steps with the single sequence inOrder, which cannot fit a mode with fewer stages. I give each case its own stages and its own expected steps, both with default initializers. The second-frame case passes inOrder explicitly, so its check is as strict as before. The new case expects "mode: set-up", "mode: frame" and "mode: frame", with kModeReturned as its exit code.

The three cases that expect exit code 0 can leave the new members at their defaults. Their process should end before RunMode returns, so the comparison should never run. If RunMode did return, the child would exit with kModeReturned or 1. Neither is 0, so the case would still fail. The lambda no longer needs to capture inOrder, because it reads c.steps through c.

Everything the new expectations rely on follows from RunMode itself and from the fakes' existing log entries, so the program needs no change. One combination I leave out deliberately is a timer-paced reshape that opens the screen afresh. What ResumePacing does for a timer depends on its definition, which would have to be checked first, and it has nothing to do with missing stages.

@@ -31,9 +31,16 @@
     int frames = 0;
 };
 
-app::Mode<Script, Recorded> RecordingMode(const app::Pacing& pacing)
-{
-    return {
+// The stages a mode may leave out, and whether the recording mode has them.
+struct Stages {
+    bool reshape = true;
+    bool endTest = true;
+    bool end = true;
+};
+
+app::Mode<Script, Recorded> RecordingMode(const app::Pacing& pacing, const Stages& stages = {})
+{
+    app::Mode<Script, Recorded> mode{
         [](platform::Runtime&, const Script& script, Recorded& state) {
             state.script = script;
             script.log->Add("mode: set-up");
@@ -56,6 +63,10 @@
         [](platform::Runtime&, Recorded& state) { state.script.log->Add("mode: end"); },
         pacing,
     };
+    if (!stages.reshape) mode.reshape = nullptr;
+    if (!stages.endTest) mode.endsAfterFrame = nullptr;
+    if (!stages.end) mode.end = nullptr;
+    return mode;
 }
 
 const app::Pacing kByFlips{60, -1, 0};
@@ -129,6 +140,54 @@
     }
 }
 
+// A mode may leave out the reshape, the end test and the end: the loop
+// passes over a missing stage and still does everything else. Without an end
+// test the mode runs on until a message ends it.
+TEST(ModeLoop, PassesOverTheStagesAModeLeavesOut)
+{
+    const std::string tick = Waited(platform::kMessageTimer);
+    const std::string resized = Waited(platform::kMessageSize);
+    const std::string closed = Waited(platform::kMessageClose);
+    const struct {
+        const char* name;
+        Stages stages;
+        int endAfterFrames;
+        Calls steps;
+    } cases[] = {
+        {"no reshape", {false, true, true}, 2,
+         {"mode: set-up", tick, "mode: frame", "mode: end test", resized, tick, "mode: frame", "mode: end test",
+          "mode: end"}},
+        {"no end test", {true, false, true}, 1,
+         {"mode: set-up", tick, "mode: frame", resized, "mode: reshape", tick, "mode: frame", closed, "mode: end"}},
+        {"no end", {true, true, false}, 2,
+         {"mode: set-up", tick, "mode: frame", "mode: end test", resized, "mode: reshape", tick, "mode: frame",
+          "mode: end test"}},
+        {"none of the three", {false, false, false}, 1,
+         {"mode: set-up", tick, "mode: frame", resized, tick, "mode: frame", closed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreviewRuntime rt;
+        rt.windows.messages = {platform::kMessageTimer, platform::kMessageSize, platform::kMessageTimer,
+                               platform::kMessageClose};
+        Script script{&rt.log, true, c.endAfterFrames};
+        app::RunMode(RecordingMode(kByTimer, c.stages), rt.runtime, script);
+        EXPECT_EQ(rt.log.Only({"mode: ", "WaitWindowEvent"}), c.steps);
+    }
+}
+
+// The passes that would ask for a reshape draw their frame all the same.
+TEST(ModeLoop, AModePacedByTheFlipWithoutAReshapeDrawsAFrameInEveryPass)
+{
+    FakePreviewRuntime rt;
+    const int frames = 2 * static_cast<int>(app::kPassesBetweenSizeChecks) + 10;
+    Script script{&rt.log, true, frames, true};
+    app::RunMode(RecordingMode(kByFlips, {false, true, true}), rt.runtime, script);
+    EXPECT_EQ(rt.log.Count("mode: frame"), frames);
+    EXPECT_EQ(rt.log.Count("mode: reshape"), 0);
+    EXPECT_EQ(rt.log.Only({"SetFrameRate"}), Calls{"SetFrameRate 60"});
+}
+
 // A close request, the window's destruction and the system's request to end
 // each end a mode in a window, and none reaches the default handling, which
 // would destroy the window under the screen.
@@ -165,25 +224,29 @@
         bool before;  // noted before the mode began
         int requestInFrame;
         int exitCode;
+        Stages stages{};
+        Calls steps{};  // what a mode that ends in order has done
     } cases[] = {
         {"noted before the mode began", true, -1, 0},
         {"during the set-up", false, 0, 0},
         {"in the first frame", false, 1, 0},
-        {"in the second frame", false, 2, kModeReturned},
+        {"in the second frame", false, 2, kModeReturned, {}, inOrder},
+        {"in the second frame of a mode without reshape, end test and end", false, 2, kModeReturned,
+         {false, false, false}, {"mode: set-up", "mode: frame", "mode: frame"}},
     };
     for (const app::Pacing& pacing : {kByFlips, kByTimer}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto run = [&c, &pacing, &inOrder] {
+            const auto run = [&c, &pacing] {
                 platform::WatchTerminationRequests();
                 FakePreviewRuntime rt;
                 rt.windows.messages = {platform::kMessageTimer, platform::kMessageTimer, platform::kMessageTimer};
                 Script script{&rt.log, true, -1, false, c.requestInFrame};
                 if (c.before) std::raise(SIGTERM);
-                app::RunMode(RecordingMode(pacing), rt.runtime, script);
+                app::RunMode(RecordingMode(pacing, c.stages), rt.runtime, script);
                 const Calls steps = rt.log.Only({"mode: "});
                 for (const std::string& step : steps) std::fprintf(stderr, "%s\n", step.c_str());
-                std::_Exit(platform::TerminationRequested() && steps == inOrder ? kModeReturned : 1);
+                std::_Exit(platform::TerminationRequested() && steps == c.steps ? kModeReturned : 1);
             };
             EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.exitCode), "");
         }
